The window tests exercise windows only with all their flags set, and on a shrinking terminal they check only a dialog. Nothing pins down that a window without the move, grow, zoom or close flag refuses that action, that resizing stops at the smallest window size, or that Esc during a keyboard resize restores the size as well as the position. Please cover these cases. Also check that an ordinary window is moved back onto a smaller screen and that a zoomed one follows it and can still be unzoomed. The existing checks must stay as strong.

The comment at the top of these tests promises moving and resizing by keyboard and mouse, closing, zooming, the active frame, shadows, and dialogs kept on screen. That describes a window that allows everything. The `Window` class promises more: its flags decide what the mouse and the commands may do, there is a smallest size, and the desktop treats ordinary and zoomed windows differently when the screen changes. These are the rules a refactoring of the frame or the desktop could break without any test noticing.

The weakest existing check is the Esc part of the keyboard test. It starts at `Rect(12, 6, 43, 17)`, presses Left twice and then Esc, and expects the same rectangle. Only the position changes before Esc, from column 12 to column 10, while the size stays at 31 by 11. An implementation that restored the origin and forgot the size would pass.

I therefore extend the same key sequence with Shift+Left and Shift+Up, and look at the bounds before Esc. Two steps left give column 10, and one step off each dimension gives 30 by 10, so the rectangle must be `Rect(10, 6, 40, 16)`. After Esc the existing expectation of `Rect(12, 6, 43, 17)` now covers both position and size. The check in between matters, because it proves that there is something to undo. It relies on the drag applying each key at once, which is probably what `moveGrow` does, since it takes the new position and size and returns nothing.

For the flags I start with none set and try each mouse action: dragging the title, dragging the corner, and clicking where the zoom and close icons would be. Then I send `cmZoom` and `cmClose`. The window must still be the only child of the desktop and still have `Rect(10, 5, 40, 15)`. I use an assertion that stops the test for the child count, because a window that had been closed would be destroyed, and reading its bounds afterwards would be invalid.

Refusals alone prove little, since a drag that misses the frame also changes nothing. So the same test then grants single flags. With `wfGrow` alone the title drag must still do nothing, while dragging the corner from (39, 14) to (44, 16) must give `Rect(10, 5, 45, 17)`. With `wfMove` alone the title drag by five columns and three rows must give `Rect(15, 8, 50, 20)`. With `wfClose` alone `cmClose` must leave the desktop empty. These successes use the same coordinates and the same command as the refusals, so the refusals cannot come from a wrong position.

The smallest size is `kMinWindowSize`, which is 16 by 6. Dragging the corner of `Rect(10, 5, 40, 15)` from (39, 14) to (12, 6) asks for a window 3 columns wide and 2 rows high, so the limit has to take effect in both directions. The test compares the size with the constant instead of repeating the numbers. Shift+Left and Shift+Up through `cmResize` then must not shrink it further. The bounds at the end are spelled out as `Rect(10, 5, 26, 11)`, because a clamp that pushed the window's origin away would keep the size and still be wrong.

For the shrinking terminal I want an ordinary window and a zoomed one side by side. The desktop is meant to keep the size of an ordinary window and move it only as far as it sticks out. On an 80 by 24 screen `Rect(60, 10, 90, 25)` sticks out by ten columns and one row, so it must become `Rect(50, 9, 80, 24)`. The zoomed window covers the whole desktop, so it must follow to `Rect(0, 0, 80, 24)`.

A second `cmZoom` after the shrink is worth checking too. It must still recognise the window as zoomed on the new size and return it to `Rect(10, 5, 40, 15)`. I choose a rectangle that fits both screen sizes, so the expectation does not depend on how an earlier rectangle that no longer fits would be treated. For the same reason I do not check where the ordinary window goes when the terminal grows again, because I have no firm rule to base that on.

Several of these tests send a command and then let the program handle it. The keyboard test already spells out that pair twice, with `putEvent` followed by `refresh`. Repeating it at every use would make it easy to forget the `refresh`, and the expectation would then look at the state before the command. A small helper in the `WindowTest` fixture keeps the two steps together, and the keyboard test uses it as well. It does exactly the same two calls in the same order, so those steps behave as before.

The comment at the top has to change with this, since it names only dialogs for the shrinking terminal and does not mention flags or the smallest size. Only test code is affected, and the program's behaviour stays as it is. The new expectations follow from the documented rules of `Window` and the desktop, so a failure should point to a broken rule, not to a test that is too strict.

@@ -1,5 +1,6 @@
 // Windows on the desktop: moving and resizing by keyboard and mouse, closing, zooming,
-// the active frame, shadows, and dialogs kept on screen when the terminal shrinks.
+// the window flags, the smallest size, the active frame, shadows, and windows and dialogs
+// kept on screen when the terminal shrinks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,24 @@
 struct WindowTest : ::testing::Test {
     HeadlessSession ui;
     TestApp& app = ui.own<TestApp>(ui.backend());
+
+    // Queues the command and returns once the program has handled it.
+    void command(CommandId id) {
+        app.putEvent(Event::command(id));
+        ui.refresh();
+    }
 };
 
 TEST_F(WindowTest, KeyboardMoveAndResizeThroughCmResize) {
     auto* w = app.desktop()->add<Window>(Rect(10, 5, 40, 15), "Fenster");
     ui.run(app);
-    app.putEvent(Event::command(cmResize));
-    ui.refresh();
+    command(cmResize);
     ui.press("Right Right Down Shift+Right Shift+Down Enter");
     EXPECT_EQ(w->getBounds(), Rect(12, 6, 43, 17));
-    app.putEvent(Event::command(cmResize));
-    ui.refresh();
-    ui.press("Left Left Esc");  // Esc puts it back
+    command(cmResize);
+    ui.press("Left Left Shift+Left Shift+Up");
+    EXPECT_EQ(w->getBounds(), Rect(10, 6, 40, 16));
+    ui.press("Esc");  // puts back both the position and the size
     EXPECT_EQ(w->getBounds(), Rect(12, 6, 43, 17));
 }
 
@@ -45,6 +52,41 @@
     EXPECT_EQ(w->getBounds(), Rect(15, 8, 50, 20));
     ui.click(15 + 3, 8);  // close icon
     EXPECT_TRUE(app.desktop()->children().empty());
+}
+
+TEST_F(WindowTest, FlagsDecideWhatTheMouseAndTheCommandsMayDo) {
+    auto* w = app.desktop()->add<Window>(Rect(10, 5, 40, 15), "Fenster");
+    w->setFlags(0);
+    ui.run(app);
+    ui.drag(20, 5, 25, 8);
+    ui.drag(39, 14, 44, 16);
+    ui.click(40 - 4, 5);  // where the zoom icon would be
+    ui.click(10 + 3, 5);  // where the close icon would be
+    command(cmZoom);
+    command(cmClose);
+    ASSERT_EQ(app.desktop()->children().size(), 1u);
+    EXPECT_EQ(w->getBounds(), Rect(10, 5, 40, 15));
+    w->setFlags(wfGrow);
+    ui.drag(20, 5, 25, 8);
+    EXPECT_EQ(w->getBounds(), Rect(10, 5, 40, 15));
+    ui.drag(39, 14, 44, 16);
+    EXPECT_EQ(w->getBounds(), Rect(10, 5, 45, 17));
+    w->setFlags(wfMove);
+    ui.drag(20, 5, 25, 8);
+    EXPECT_EQ(w->getBounds(), Rect(15, 8, 50, 20));
+    w->setFlags(wfClose);
+    command(cmClose);
+    EXPECT_TRUE(app.desktop()->children().empty());
+}
+
+TEST_F(WindowTest, ResizingStopsAtTheSmallestWindow) {
+    auto* w = app.desktop()->add<Window>(Rect(10, 5, 40, 15), "Fenster");
+    ui.run(app);
+    ui.drag(39, 14, 12, 6);  // asks for 3 x 2
+    EXPECT_EQ(w->size(), kMinWindowSize);
+    command(cmResize);
+    ui.press("Shift+Left Shift+Up Enter");
+    EXPECT_EQ(w->getBounds(), Rect(10, 5, 26, 11));
 }
 
 TEST_F(WindowTest, ClickOnABackWindowBringsItToTheFrontAndOnlyTheFrontOneIsActive) {
@@ -77,6 +119,18 @@
     EXPECT_TRUE(ui.contains("Zwei"));
 }
 
+TEST_F(WindowTest, WindowsMoveBackOnScreenAndAZoomedOneFollowsWhenTheTerminalShrinks) {
+    auto* corner = app.desktop()->add<Window>(Rect(60, 10, 90, 25), "Ecke");
+    auto* zoomed = app.desktop()->add<Window>(Rect(10, 5, 40, 15), "Zoom");
+    ui.run(app);
+    command(cmZoom);
+    ui.resize(80, 24);
+    EXPECT_EQ(corner->getBounds(), Rect(50, 9, 80, 24));
+    EXPECT_EQ(zoomed->getBounds(), Rect(0, 0, 80, 24));
+    command(cmZoom);
+    EXPECT_EQ(zoomed->getBounds(), Rect(10, 5, 40, 15));
+}
+
 TEST_F(WindowTest, DialogsKeepTheirSizeAndStayOnScreenWhenTheTerminalShrinks) {
     auto& dialog = ui.own<Dialog>(Rect(5, 0, 91, 23), "Breit");
     ModalRun run;
